The instructions printed beside the fold lines on every notice sheet always use the same font size. If the wording, for example in a longer translation, needs more room than its rectangle has, the rest is silently cut off, and the person folding the sheet is left with half a sentence. Long instructions should be set smaller until they fit, down to a size that can still be read, with words broken only if that alone is not enough. All folds should share one size on all sheets. Instructions that fit today should print exactly as they do now.

The method folds() draws each fold line, its number and its instruction. The instruction font is fixed at 8 points, and the text goes to drawText() with the instruction rectangle and Qt::TextWordWrap as its only flag. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given. An instruction that needs more height than its rectangle therefore loses its last lines. paint() still returns true, so the caller learns nothing about it.

Width can fail as well. Qt::TextWordWrap breaks lines only between words, so a single word wider than the rectangle stays in one piece and is clipped at the side. The fold instructions are probably translated, because NoticeSheets has translation functions. A language with long compound words, or one that simply needs more text than English, can therefore reach either limit without any change to the layout.

The layout code could reserve more room, but the instruction rectangle belongs to FoldLayout::Fold, and the first one is placed under line 1 so that it ends up inside the folded sheet. A larger rectangle would probably take space from the notice itself. Passing Qt::TextDontClip would be the smallest change here, but then a long instruction could run over whatever is printed next to it. Shrinking the text keeps it inside the space that the layout has already set aside.

The size has to be chosen where the painter is available. How much room a text takes depends on the font that the device resolves and on the device's resolution, and QPainter::boundingRect() accounts for both once the painter has begun. It also takes the same rectangle, flags and string as drawText(), so the measurement follows the same line-breaking rules as the drawing. paint() already constructs Pages after a successful begin(), so the constructor is a safe place to measure. I want a comment there, because that order now matters.

I start at the present 8 points and go down in steps of 0.5 to 5 points, which gives seven sizes. Halves are exact in a double, so the loop really does reach 5 and needs no tolerance in its comparison. The first size at which every instruction fits wins, which makes it the largest usable one. I consider 5 points about the lower limit for something a person must read while folding paper.

If no size works with whole words, I go through the same sizes again with Qt::TextWrapAnywhere. Breaking inside a word is ugly, so it should come only after shrinking has failed. It does help with a word that is too wide even at 5 points, and with text that has no spaces to break at. If this second pass fails too, the style is 5 points with breaks anywhere. drawText() then still clips, but more of the text is printed than at 8 points.

All folds share one style. Choosing a size for each fold would let a short instruction stay at 8 points beside a long one at 6, and the two would look as if one mattered more. The style also has to be the same on every sheet of a run. Since paint() uses a single Pages object for all sheets, one measurement in the constructor gives that directly, and it costs at most fourteen rounds of measuring, however many notices are printed.

The measured strings and rectangles must be the ones that are drawn. At present folds() fetches both the instructions and the folds each time it runs. I prefer to read them once into const members, and let both the measuring and the drawing use those. Members are initialised in declaration order, so the style must be declared after the painter, the layout, the scale, the folds and the instructions. That dependency is easy to break by accident, so it deserves a comment.

Consider a rectangle 30 points high, an instruction whose own line breaks make four lines, and a font with a line height of about 1.2 times its size. Under the present code, four lines at 8 points need about 38.4 points, so the bottom of the text is lost. With the new search, 6.5 points still needs about 31.2, but 6 points needs about 28.8 and fits. All instructions are then set at 6 points with whole words.

For width, take a rectangle 200 points wide and a word that measures 210 points at the 8-point size. Today its last 10 points are clipped. At 7.5 points the word is roughly 197 points wide, so the search stops there, provided the height fits too. By contrast, two lines in the 30-point-high rectangle need about 19.2 points at 8 points. The first attempt succeeds, and the result is the same size and the same flag as today.

The comparison should use widths and heights and not QRectF::contains(). Both rectangles start from the same corner, but contains() would also compare edges computed from floating-point positions, and a tiny rounding difference there could shrink a text that really fits. Both sizes are in device units, because the rectangle goes through at() first and boundingRect() answers in the painter's coordinates. The result therefore does not depend on mixing points with device units. A missing instruction comes back from value() as an empty string, takes no room and fits.

Measuring needs the candidate font set on the painter. I wrap that in save() and restore(), so the constructor leaves the painter as it found it. The pen, the line and the bold 9-point number keep their present values, and the instruction still gets the number's index, so the pairing between fold and instruction is untouched. The signature of paint() also stays the same, which matters because both the PDF writer and the printing path call it.

A test should install a translator that returns a long instruction, paint into a PDF and check that the end of the instruction is present and lies inside its rectangle. A second case with short texts should pin the 8-point size, and a third with one short and one long instruction should show both at the same size. A word too wide even at 5 points would cover the second pass. Font metrics differ between machines, so these tests should compare against measured bounds and not against fixed sizes, apart from the 8-point case.

@@ -19,11 +19,24 @@
 namespace {
 using Panel = FoldLayout::Panel;
 
+// The fold instructions are printed at the first size when they fit their rectangles. Longer ones
+// shrink step by step, but not below the second size, about the smallest that can still be read.
+constexpr double instructionPoints = 8;
+constexpr double smallestInstructionPoints = 5;
+constexpr double instructionStep = 0.5;
+
+// How the fold instructions are set: the same for every fold on every sheet.
+struct InstructionStyle {
+    double points;
+    int wrap; // the Qt::TextFlag that says where lines may break
+};
+
 // Points to the device's units.
 class Pages {
 public:
     Pages(QPainter& painter, const FoldLayout& layout, double scale)
-        : m_painter(painter), m_layout(layout), m_scale(scale) {}
+        : m_painter(painter), m_layout(layout), m_scale(scale), m_folds(layout.folds()),
+          m_instructions(NoticeSheets::foldInstructions()), m_style(instructionStyle()) {}
 
     QPointF at(const QPointF& points) const { return points * m_scale; }
     QRectF at(const QRectF& points) const { return {points.topLeft() * m_scale, points.size() * m_scale}; }
@@ -42,22 +55,53 @@
         QFont font;
         font.setPointSizeF(9);
         font.setBold(true);
-        QFont small;
-        small.setPointSizeF(8);
-        const QStringList instructions = NoticeSheets::foldInstructions();
-        const QList<FoldLayout::Fold> folds = m_layout.folds();
+        const QFont small = instructionFont(m_style);
         // The index ties the parts together: fold i is labelled i + 1 and gets instruction i, so
         // foldInstructions() must keep the order of FoldLayout::folds().
-        for (qsizetype i = 0; i < folds.size(); ++i) {
+        for (qsizetype i = 0; i < m_folds.size(); ++i) {
+            const FoldLayout::Fold& fold = m_folds[i];
             // Set again for each fold, because the texts below switch the painter to black.
             m_painter.setPen(pen);
-            m_painter.drawLine(QLineF(at(folds[i].line.p1()), at(folds[i].line.p2())));
+            m_painter.drawLine(QLineF(at(fold.line.p1()), at(fold.line.p2())));
             m_painter.setPen(Qt::black);
             m_painter.setFont(font);
-            m_painter.drawText(at(folds[i].label), QString::number(i + 1));
+            m_painter.drawText(at(fold.label), QString::number(i + 1));
             m_painter.setFont(small);
-            m_painter.drawText(at(folds[i].instruction), Qt::TextWordWrap, instructions.value(i));
+            m_painter.drawText(at(fold.instruction), m_style.wrap, m_instructions.value(i));
         }
+    }
+    static QFont instructionFont(const InstructionStyle& style) {
+        QFont font;
+        font.setPointSizeF(style.points);
+        return font;
+    }
+    // The largest size at which every instruction fits, since drawText() cuts off what does not.
+    // Words are broken only when no size fits them whole.
+    InstructionStyle instructionStyle() const {
+        for (int wrap : {Qt::TextWordWrap, Qt::TextWrapAnywhere}) {
+            for (double points = instructionPoints; points >= smallestInstructionPoints;
+                 points -= instructionStep) {
+                const InstructionStyle style{points, wrap};
+                if (instructionsFit(style))
+                    return style;
+            }
+        }
+        // Still too long: this prints as much of it as possible.
+        return {smallestInstructionPoints, Qt::TextWrapAnywhere};
+    }
+    // Measured with the painter, so that the device's own fonts and resolution count.
+    bool instructionsFit(const InstructionStyle& style) const {
+        m_painter.save();
+        m_painter.setFont(instructionFont(style));
+        bool fit = true;
+        for (qsizetype i = 0; fit && i < m_folds.size(); ++i) {
+            const QRectF area = at(m_folds[i].instruction);
+            const QRectF needed = m_painter.boundingRect(area, style.wrap, m_instructions.value(i));
+            // A word too long for the line makes the text wider than the area, not higher.
+            fit = needed.width() <= area.width() && needed.height() <= area.height();
+        }
+        m_painter.restore();
+        return fit;
     }
     // A dense pattern on the back, so nothing shows through against a lamp from that side.
     void pattern() {
@@ -104,6 +148,11 @@
     QPainter& m_painter;
     const FoldLayout& m_layout;
     double m_scale;
+    // Read once, so that the texts measured are the texts printed.
+    const QList<FoldLayout::Fold> m_folds;
+    const QStringList m_instructions;
+    // Stays last, because it is measured with the help of all the members above.
+    const InstructionStyle m_style;
 };
 } // namespace
 
@@ -117,6 +166,7 @@
         error = tr("The pages could not be started.");
         return false;
     }
+    // Made only after begin(), because it measures the fold instructions with the painter.
     Pages pages(painter, notices.layout, device.logicalDpiX() / 72.0);
     for (qsizetype i = 0; i < notices.sheets.size(); ++i) {
         // begin() has already opened the page for the first sheet.
